The event record tests check the length limit only in part. The oversized text is always the first of the four, and the mix of a long text with empty ones is only shown being refused, never just fitting. In the user name test, the long USERNAME row holds placeholder values that the loop swaps out by title. No row has an effective user other than root while USERNAME is set. Please cover these edges, names of 255 and 256 characters, blank and non-ASCII texts, and extreme level, time and code values, so that a mistake at a boundary fails a test.

The length test builds a text of `room` bytes, which must encode, and a text one byte longer, which must be refused. In both passes the text goes into `event.texts` at index 0 and the other three entries are null. The limit belongs to the whole record, because its own length field is 16 bits wide. The test therefore proves the limit for one of four places where a long text can stand. An encoder that miscounts the fourth text would pass it.

The second half of that test has a similar gap. It puts `room - 2` bytes beside three empty texts, each stored as one space, so the total is one byte above the limit and `EncodeRecord` must return nothing. That is correct, but a refusal alone is weak evidence. An encoder that counts two bytes for an empty text would also refuse this event. Only the neighbouring event, which has to fit exactly, shows that each empty text costs one byte and no more.

The user name test has a structural problem as well as missing rows. Its `username` field is a `const char *` where null means unset, so the row titled "environment long" carries a null username and an empty expected name, and the comment beside it says they are replaced below. The loop compares the title with a literal, sets `longName`, builds the 300-character value in the child and swaps the expected name in the final `EXPECT_EQ`. The row's real input and result stand nowhere in the table.

That arrangement is fragile. If someone rewords the title, `longName` becomes false, the child unsets USERNAME, and the row runs as an account lookup with effective uid 0. The "account root" row expects "admin" for exactly that situation, while the renamed row would expect an empty string. The test would fail with a message about the wrong thing, and nobody could add a second long value without another special case.

I change the field to `std::optional<std::string>`. A row can then own a long string, `std::nullopt` says that the variable is unset, and an empty string still means set but empty. Those two states must stay distinct, because the "environment empty" row expects an empty name and not the account's name. Every row that says `nullptr` has to become `std::nullopt`, since a null pointer would otherwise be taken as the source of a `std::string`.

With that type the loop needs no knowledge of titles. The child calls `setenv` with `c.username->c_str()` when there is a value and unsets the variable otherwise, and the assertion compares with `c.name` directly. I could keep the pointer and give the long strings static storage, but each new length would then need a named object outside the table, which is the kind of detour I want to remove.

For the 300-character row, the present code starts from null and an empty expected name, then substitutes 300 characters of 'u' and expects 255. In the new table the row itself says `std::string(300, 'u')` and `std::string(255, 'u')`, so the check is the same and only its location changes. Two rows join it: 255 characters must come back whole, and 256 must come back as 255. The 256 row matters because a wrong comparison could let a name one byte too long through while still cutting one of 300.

The other new rows concern precedence. `UserName` is documented as USERNAME, else the effective user's account name, yet every row that sets USERNAME runs with effective uid 0. I add "alice", "root" and the empty value with effective uid 1000, whose account is "bob" in the neighbouring row. They must give "alice", "admin" and an empty name. A row with "rooter" expects the name unchanged, because only the name "root" is shown as "admin" and a prefix comparison would be wrong.

For the length limit I keep the outer loop over the two sizes and put a loop over the four places inside it. Each pass clears the array with `event.texts = {}` before setting one entry, so no long text remains from the previous pass. With `room` bytes in the fourth place, for example, the present test says nothing, while the new one expects a record of 0xFFFF bytes. With one byte more in the same place it expects no record. The failure message names the place as well as the size.

When a record comes back I also compare its first two bytes with "\xFF\xFF". The size of the vector and the length written in the record are separate facts, and readers of the ring rely on the written one. Comparing the full content would be stricter, but a failure would print two strings of about 64 KB. Two bytes give the useful part of that check with a readable message.

After the existing refusal I shorten the text to `room - 3`. With three stored spaces the total is `room` again, so the record must exist, must be exactly 0xFFFF bytes long and must end in one 'x' followed by three spaces. I assert the size before taking the last four bytes, so a short record fails cleanly instead of throwing from `substr`.

The same full record is a convenient base for the two other strings. If the program becomes "progs", one byte longer than before, the event must be refused. If the user then shrinks to "use", the total returns to 0xFFFF and the event must encode. This pins that program and user count towards the same limit, and it needs only two assignments. I leave very long users out, because the name that `UserName` supplies is at most 255 bytes anyway.

The table of stored texts gets two rows. Texts made of one space, two spaces, a tab or a newline must keep their own bytes, since only an empty text is replaced by a space. Bytes such as 0xFF and 0x80 must also pass unchanged, because `char` may be signed and the texts are ordinary bytes to the encoder. A further test covers level, time and code at zero, at all ones, with only the top bit set, and with alternating zero and 0xFF bytes. The existing tests probably use more ordinary numbers for these fields.

All of these expectations follow from the declared behaviour of `EncodeRecord` and `UserName`, so the library needs no change, and the existing checks keep their inputs and results. The standard headers that the test uses directly, such as `<optional>` and `<array>`, are worth including by name instead of relying on the internal header. The comment above the user name test should also state the precedence and the exact match of "root", because the table now checks both.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appliance_root.h"
 #include "temp_dir.h"
@@ -39,6 +44,10 @@
         {{nullptr, nullptr, nullptr, nullptr}, {"", "", "", ""}},
         {{"", "", "", ""}, {" ", " ", " ", " "}},
         {{"a", nullptr, "", " b\n"}, {"a", "", " ", " b\n"}},
+        // Only an empty text is replaced: blank ones keep their own bytes.
+        {{" ", "  ", "\t", "\n"}, {" ", "  ", "\t", "\n"}},
+        // Bytes outside ASCII are stored unchanged.
+        {{"\xC3\xBC", "\xFF", "\x80z", "\x01"}, {"\xC3\xBC", "\xFF", "\x80z", "\x01"}},
     };
     for (const auto &c : cases) {
         Event event;
@@ -80,6 +89,36 @@
     EXPECT_EQ(AsString(*record), expected);
 }
 
+// The numbers go in with all their bits, the top one included: no byte may be
+// lost or changed by a sign on its way into the record.
+TEST(VemologRecord, NumbersKeepAllTheirBits)
+{
+    const struct {
+        std::uint16_t level;
+        std::uint32_t time;
+        std::uint32_t code;
+    } cases[] = {
+        {0, 0, 0},
+        {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {0x8000, 0x80000000, 0x80000000},
+        {0x00FF, 0xFF00FF00, 0x00FF00FF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        Event event;
+        event.level = c.level;
+        event.time = c.time;
+        event.code = c.code;
+        event.program = "updater";
+        event.user = "admin";
+        event.texts = {"text", nullptr, nullptr, nullptr};
+        const auto record = EncodeRecord(event);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(AsString(*record),
+                  logtest::RecordBytes(c.level, c.time, c.code, "updater", "admin", {"text", "", "", ""}));
+    }
+}
+
 // The record's own length is 16 bits wide: a longer record would say a
 // wrong length and break every walk of the ring.
 TEST(VemologRecord, RecordLongerThanItsLengthFieldIsRefused)
@@ -93,11 +132,17 @@
     // The text of room bytes must encode; one byte more makes the record 0x10000 bytes and must be
     // refused.
     for (const auto &[text, fits] : {std::pair{std::string(room, 'x'), true}, {std::string(room + 1, 'x'), false}}) {
-        event.texts = {text.c_str(), nullptr, nullptr, nullptr};
-        const auto record = EncodeRecord(event);
-        EXPECT_EQ(record.has_value(), fits) << text.size();
-        if (record) {
-            EXPECT_EQ(record->size(), 0xFFFFu);
+        // The limit is on the whole record, so it is the same for each of the four texts.
+        for (std::size_t place = 0; place < event.texts.size(); ++place) {
+            event.texts = {};
+            event.texts[place] = text.c_str();
+            const auto record = EncodeRecord(event);
+            EXPECT_EQ(record.has_value(), fits) << text.size() << " bytes as text " << (place + 1);
+            if (record) {
+                EXPECT_EQ(record->size(), 0xFFFFu);
+                // The length the record states for itself.
+                EXPECT_EQ(AsString(*record).substr(0, 2), "\xFF\xFF");
+            }
         }
     }
     // Empty texts count as their stored space.
@@ -106,26 +151,48 @@
     // room - 2 bytes plus three empty texts, each stored as one space, come to room + 1 and so
     // exceed the limit by one byte.
     EXPECT_FALSE(EncodeRecord(event).has_value());
+    // With one byte less the same four texts fill the record exactly.
+    const std::string shorter(room - 3, 'x');
+    event.texts[0] = shorter.c_str();
+    auto record = EncodeRecord(event);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->size(), 0xFFFFu);
+    EXPECT_EQ(AsString(*record).substr(0xFFFF - 4), "x   ");
+    // The program and the user count too: one more byte of program is too many until the user is
+    // one byte shorter.
+    event.program = "progs";
+    EXPECT_FALSE(EncodeRecord(event).has_value());
+    event.user = "use";
+    record = EncodeRecord(event);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->size(), 0xFFFFu);
 }
 
 // The name comes from USERNAME when it is set, with "root" reported as "admin" and a long value
 // cut to 255 characters. When USERNAME is unset, the passwd entry of the effective uid is used,
-// uid 0 again as "admin", and an uid without an entry gives "".
+// uid 0 again as "admin", and an uid without an entry gives "". A set USERNAME wins whoever the
+// effective user is, and only the exact name "root" is replaced.
 TEST(VemologUserName, FromTheEnvironmentOrTheAccountOfTheEffectiveUser)
 {
     const struct {
         const char *title;
-        const char *username;  // null: unset
+        std::optional<std::string> username;  // nullopt: unset
         uid_t euid;
         std::string name;
     } cases[] = {
         {"environment", "alice", 0, "alice"},
+        {"environment of another user", "alice", 1000, "alice"},
         {"environment root", "root", 0, "admin"},
+        {"environment root of another user", "root", 1000, "admin"},
+        {"environment starting with root", "rooter", 0, "rooter"},
         {"environment empty", "", 0, ""},
-        {"environment long", nullptr, 0, ""},  // replaced below
-        {"account root", nullptr, 0, "admin"},
-        {"account of another user", nullptr, 1000, "bob"},
-        {"no account", nullptr, 1234, ""},
+        {"environment empty of another user", "", 1000, ""},
+        {"environment of the longest name", std::string(255, 'u'), 0, std::string(255, 'u')},
+        {"environment one too long", std::string(256, 'u'), 0, std::string(255, 'u')},
+        {"environment long", std::string(300, 'u'), 0, std::string(255, 'u')},
+        {"account root", std::nullopt, 0, "admin"},
+        {"account of another user", std::nullopt, 1000, "bob"},
+        {"no account", std::nullopt, 1234, ""},
     };
     ApplianceRoot root;
     // As on an appliance, every user may look up the account files.
@@ -134,14 +201,9 @@
     WriteFile(root.host("/etc/passwd"), "root:x:0:0:root:/root:/bin/sh\nbob:x:1000:100::/home/bob:/bin/sh\n");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        // This case is picked by its title because its 300-character value is built inside the
-        // child rather than kept in the table.
-        const bool longName = std::string(c.title) == "environment long";
         const std::string name = RunIn(root, [&] {
-            if (longName) {
-                ::setenv("USERNAME", std::string(300, 'u').c_str(), 1);
-            } else if (c.username != nullptr) {
-                ::setenv("USERNAME", c.username, 1);
+            if (c.username) {
+                ::setenv("USERNAME", c.username->c_str(), 1);
             } else {
                 ::unsetenv("USERNAME");
             }
@@ -152,7 +214,7 @@
             if (::seteuid(0) != 0) return std::string("seteuid back failed");
             return user;
         });
-        EXPECT_EQ(name, longName ? std::string(255, 'u') : c.name);
+        EXPECT_EQ(name, c.name);
     }
 }
 
